WalkBiffRecords and CountBiffSubstreams each spell out for themselves how to step from one BIFF record header to the next, and each has its own test for a record cut short and for trailing bytes. WalkBiffRecords even has the step twice, once to count and once to read. The tests and the fuzz target rely on these functions agreeing, so the framing rules should be stated in one place that both use. Records, counts, fault texts and which fault is reported first must stay as they are, and counting must still not copy any record data.

The record framing is a small rule: a header of 4 bytes holds the id and the data length, and the next header starts 4 plus that length further on. In the present code that rule is written three times. WalkBiffRecords has it in the for loop that counts records before the reserve call and again in its while loop, and CountBiffSubstreams has it in a while loop of its own.

The two checks on the framing are also duplicated, and in different forms. WalkBiffRecords finds a record cut short by comparing r.data.size() with len after calling mid. CountBiffSubstreams never calls mid, so it compares p + 4 + len with s.size(). These conditions are equivalent, but a reader has to know how mid behaves at the end of a QByteArray to see it. The trailing bytes check is the same line in both functions.

This matters because the functions are meant to confirm each other. The writer test compares the result of CountBiffSubstreams with the number of substreams that come from walking and splitting, and the fuzz target aborts on an unexpected count or a non-empty error. If someone adjusts the step or a bound in one loop and forgets another, the helpers disagree about the same bytes, and the failure looks like a writer bug.

I want one function template, ForEachRecord, that owns the position, the loop bound, the step and both framing faults. It hands each header to a visitor as a small RecordHeader with pos, id and len. WalkBiffRecords then only turns headers into BiffRecord values, and CountBiffSubstreams only applies its BOF and EOF rules. Nothing outside ForEachRecord needs Le16 any more, so the comment in Le16 about its callers has to name that one place.

The obvious alternative is to let CountBiffSubstreams call WalkBiffRecords and look at the ids. That would remove the duplication too, but it would build a vector and copy the data of every record. The header promises a count without making the records, because the fuzz target writes thousands of streams. A visitor that receives only three integers keeps that promise.

I also prefer a template parameter to std::function for the visitor. The counting pass and the fuzz target run this loop for every record, and with a template the compiler can inline the lambda, so the result should be close to the loops written by hand. A cursor class with a next method would work as well, but each caller would then still need its own loop and a final call for the trailing bytes check, which is easy to forget.

The order of the notes is the delicate part, since Note keeps only the first fault. CountBiffSubstreams today checks for a cut record before it looks at the id, and checks for trailing bytes before the final test for a missing EOF. ForEachRecord therefore has to note a cut record before it calls the visitor, and note trailing bytes after the last visit but before it returns. The final EOF test stays after the call, so it still comes last.

Take the five bytes 09 08 02 00 AA. Today WalkBiffRecords reads id 0x0809 and length 2 at position 0, gets one byte from mid, and notes "record cut short at 0". The position then becomes 6, which differs from the size 5, but the trailing note is ignored because the error is already filled. In ForEachRecord the test is 0 + 4 + 2 > 5, which gives the same note, and the visitor still stores the record with its single byte. CountBiffSubstreams returns 1 with that same text in both versions.

Now take 09 08 00 00 01, an empty BOF record followed by one stray byte. The loop in CountBiffSubstreams stops at position 4, because 4 + 4 is greater than 5, and notes "trailing bytes in the stream". The substream also lacks its EOF, but that note comes too late to be kept. With ForEachRecord the position ends at 4 as well, the trailing note is written before the function returns, and the EOF test again finds the error filled. The count is 1 either way.

The first pass in WalkBiffRecords, which exists only to size the vector, can use ForEachRecord with a null error pointer. Note does nothing with a null pointer, so that pass stays silent and the second pass reports the faults. An empty stream never enters the loop, its position 0 equals its size, and so it yields no records and no error, as it does now. A length of 0 exactly at the end of the stream is not cut short under either form of the test.

For tests, the useful thing to pin down is that the two functions agree on damaged streams as well as on good ones. The two byte strings above are good cases, with the exact text and the count checked, together with an empty stream and a stream that ends on a complete EOF record. A string that is already filled when it is passed in should also come back untouched, because the first fault wins. No caller has to change, since the signatures, the results and the texts are the same.

@@ -10,13 +10,36 @@
 namespace {
 // Through the raw bytes: the fuzz target walks every stream it writes.
 inline uint16_t Le16(const QByteArray& d, int o) {
-  // The callers check that o + 2 <= size before each read.
+  // ForEachRecord, the only caller, checks the whole header against the size first.
   const auto* p = reinterpret_cast<const uint8_t*>(d.constData()) + o;
   return uint16_t(p[0] | (p[1] << 8));
 }
 void Note(QString* error, const QString& text) {
   // The first fault wins: later calls leave a filled error alone.
   if (error && error->isEmpty()) *error = text;
+}
+// A record header as it stands in the stream; the data is not copied.
+struct RecordHeader {
+  int pos;
+  uint16_t id;
+  int len;  // the data length that the header claims
+};
+// Calls visit for each record header in stream order. The step to the next record and the faults
+// of the framing stand only here, so that the functions below cannot disagree about them.
+// A record cut short is noted before its visit and trailing bytes after the last visit, so the
+// faults that a visitor notes itself fall into stream order with these.
+template <typename Visit>
+void ForEachRecord(const QByteArray& s, QString* error, Visit visit) {
+  int p = 0;
+  while (p + 4 <= s.size()) {
+    const RecordHeader h{p, Le16(s, p), Le16(s, p + 2)};
+    if (p + 4 + h.len > s.size()) Note(error, QStringLiteral("record cut short at %1").arg(p));
+    visit(h);
+    // For example, the header "09 08 02 00" moves p from 0 to 6. After a record cut short p passes
+    // the size, which also trips the trailing check, but only the first note is kept.
+    p += 4 + h.len;
+  }
+  if (p != s.size()) Note(error, QStringLiteral("trailing bytes in the stream"));
 }
 }  // namespace
 
@@ -25,23 +48,17 @@
   // Counted first: a stream of many records must not grow the list over
   // and over.
   size_t count = 0;
-  // Same step as the main loop. For example, the header "09 08 02 00" moves p from 0 to 6.
-  for (int p = 0; p + 4 <= s.size(); p += 4 + Le16(s, p + 2)) ++count;
+  // Without the error string: the second walk notes the faults.
+  ForEachRecord(s, nullptr, [&count](const RecordHeader&) { ++count; });
   out.reserve(count);
-  int p = 0;
-  while (p + 4 <= s.size()) {
+  ForEachRecord(s, error, [&](const RecordHeader& h) {
     BiffRecord r;
-    r.pos = p;
-    r.id = Le16(s, p);
-    const int len = Le16(s, p + 2);
-    // mid stops at the end of the stream, so a short last record yields less data than len. p then
-    // passes the size, which also trips the trailing check, but only this first note is kept.
-    r.data = s.mid(p + 4, len);
-    if (r.data.size() != len) Note(error, QStringLiteral("record cut short at %1").arg(p));
+    r.pos = h.pos;
+    r.id = h.id;
+    // mid stops at the end of the stream, so a record cut short yields less data than h.len.
+    r.data = s.mid(h.pos + 4, h.len);
     out.push_back(std::move(r));
-    p += 4 + len;
-  }
-  if (p != s.size()) Note(error, QStringLiteral("trailing bytes in the stream"));
+  });
   return out;
 }
 
@@ -77,12 +94,8 @@
   int count = 0;
   // Starts at 0 so that the checks run only once count > 0.
   uint16_t last = 0;  // the id of the last record of the current substream
-  int p = 0;
-  while (p + 4 <= s.size()) {
-    const uint16_t id = Le16(s, p);
-    const int len = Le16(s, p + 2);
-    if (p + 4 + len > s.size()) Note(error, QStringLiteral("record cut short at %1").arg(p));
-    if (id == 0x0809) {
+  ForEachRecord(s, error, [&](const RecordHeader& h) {
+    if (h.id == 0x0809) {
       // A new BOF closes the previous substream, which must have ended on EOF.
       if (count > 0 && last != 0x000A)
         Note(error, QStringLiteral("substream %1 has no EOF").arg(count - 1));
@@ -90,10 +103,8 @@
     } else if (count == 0) {
       Note(error, QStringLiteral("record before the first BOF"));
     }
-    last = id;
-    p += 4 + len;
-  }
-  if (p != s.size()) Note(error, QStringLiteral("trailing bytes in the stream"));
+    last = h.id;
+  });
   if (count > 0 && last != 0x000A)
     Note(error, QStringLiteral("substream %1 has no EOF").arg(count - 1));
   return count;
